Several configuration tests can pass for the wrong reason. A tool quota of 0 looks the same whether the switch was read or ignored. A single notice is taken to be about a bad folder entry or pid, with nothing to rule out another source. The refusal of "--test-bridge=ready" is only tried on a config where that switch is already on.

Please tighten the checks for the keyring service, project folders, bridge switch, tool and scan switches, app directory fallback and host pid, so that each result can be traced to its input. Existing checks stay, and the sidecar itself does not change.

The weakness here is in what the tests prove, not in the sidecar. A check on a setting is only useful if it fails when the setting is ignored, and a check on a notice is only useful if the notice must come from the bad value under test. Several places do not meet that standard. They compare a field with a value it may have held from the start, or they count a notice without excluding other causes.

The clearest case is the tool quota. The test applies its switches to a new SidecarConfig and then expects test_tools_quota_bytes to equal 0u. If the field starts at 0, an apply_arguments() that accepts the quota switch but never stores the number still satisfies that line. I do not know the starting value from this test, so the check should not depend on it.

The remedy is to move the field away from 0 and back again. After the present checks, a call with "--test-tools-chunk-bytes=1024" and "--test-tools-quota=8192" must leave exactly those two numbers, and a further call with "--test-tools-quota=0" must bring the quota back to 0. Take the faulty version that drops the number: today the field stays at 0 and the test passes, whereas with the new lines the comparison with 8192u fails. A correct version gives 0, then 8192, then 0. The chunk size gains from the same call, because it goes from 4096 to 1024 and no single starting value can match both.

Asserting the starting value of the quota would be shorter, but it would pin a default that the test has no reason to fix. The type of the field might also allow an unset state, and then the starting value would not be a number at all. Two different inputs followed by two different outputs say what I need without any such assumption.

The boolean switches have a related problem. test_tools_steps and test_scan_pipeline are expected to be true after a call that also passes a numeric switch, and no neighbouring line shows that they were false before it. A field that is always true would pass, and so would one that the numeric switch turns on. For both I want a separate config where the field is false first, where the switch is passed alone, and where the field is true afterwards. Here I do rely on the starting value, because a switch that only turns something on has no purpose if that thing is already on. For the scan delay, a second call with 40 after the 25 is enough.

The keyring service is the same kind of case among the environment variables. The one expected service name is the application's own, which is just the sort of string a field could hold by default. Loading once more with "other-service" separates reading the variable from keeping a default. The directories checked beside it are made-up absolute paths such as "/local/catalog", which are unlikely defaults, so I leave them alone.

The bridge switch has a different flaw. "--test-bridge=ready" is refused on a config that has already accepted "--test-bridge", so the error could mean that the switch was given twice and not that it takes no value. Trying the same text on a fresh SidecarConfig removes that explanation. I keep the present check as well, since the refusal should hold in both states and removing it would loosen the test.

The notices need a control, meaning a start that is the same except for the bad value. In the folder test, "/p/one::relative:/p/two" contains an empty entry and a relative one, and the test's comment attributes one notice to the dropped entries. Loading "/p/one:/p/two" with the same app directory must give the same two folders and no notice. I do not add separate cases for an empty entry and a relative entry, because the present input combines them and does not settle whether each one alone produces a notice.

The host pid needs two controls. With "x" the test sees an empty host_pid and one notice, but an empty field is also what an unset variable should give, and the count says nothing about the source. With the variable left out, the field must be empty and notices must be empty too. With "7", the field must be 7 and there must again be no notice. Together with the present case, this means that "x" was looked at and refused. If some unrelated notice appeared at every start, the present count of 1 could hide it, while the two new cases would fail.

Checking the text of these notices is an alternative, and the fallback test does that with its "is not set" wording. For the folders and the pid I have no wording to rely on, so guessing a phrase would risk a failure that has nothing to do with behaviour. Comparing with a clean start needs no wording and still identifies the cause.

The fallback test already checks its notice text, but each case can also serve as its own control. I copy the case's variables, set the app directory to "/data/app" in the copy and load again. The result must be "/data/app" with "/data/app/sidecar" below it, app_dir_defaulted must be false and notices must be empty. The copy also overwrites the empty string in the case that sets one. In the first case, where XDG_DATA_HOME is "/xdg", this shows that a directory given explicitly wins over one that the fallback would otherwise use.

All of this stays within calls the tests already make, namely load_config(), env_of() and apply_arguments(), so no new include or helper is needed. What remains to be confirmed by running the tests is that the new expectations hold, above all that both boolean fields start as false. If one of them did not, that would be a finding about the sidecar's defaults and not a reason to weaken the check.

@@ -46,11 +46,28 @@
     EXPECT_EQ(config.keyring_service, "Quillarby");
     EXPECT_EQ(config.tools_catalog_dir, "/local/catalog");
     EXPECT_TRUE(config.notices.empty());
+    // The service name is read once more with another value, because the one above could also be
+    // what the field holds when the variable is ignored.
+    const auto renamed = load_config(env_of({
+        {"QUILLARBY_APP_DIR", "/data/app"},
+        {"QUILLARBY_KEYRING_SERVICE", "other-service"},
+    }));
+    EXPECT_EQ(renamed.keyring_service, "other-service");
+    EXPECT_TRUE(renamed.notices.empty());
 }
 
 // The folder list is split at colons, here into /p/one, an empty entry, relative and /p/two. The
 // absolute paths are kept in order, and the dropped entries lead to one notice.
 TEST(SidecarConfig, ReadsTheProjectFoldersAndTheBridgeSwitch) {
+    // Absolute paths alone leave no notice, so the one further down is about the dropped entries.
+    const auto clean = load_config(env_of({
+        {"QUILLARBY_APP_DIR", "/data/app"},
+        {"QUILLARBY_PROJECT_LIBRARY_DIRS", "/p/one:/p/two"},
+    }));
+    EXPECT_EQ(clean.project_library_dirs,
+              (std::vector<std::filesystem::path>{"/p/one", "/p/two"}));
+    EXPECT_TRUE(clean.notices.empty());
+
     auto config = load_config(env_of({
         {"QUILLARBY_APP_DIR", "/data/app"},
         {"QUILLARBY_PROJECT_LIBRARY_DIRS", "/p/one::relative:/p/two"},
@@ -64,6 +81,10 @@
     EXPECT_EQ(apply_arguments({"--test-bridge"}, config), std::nullopt);
     EXPECT_TRUE(config.test_bridge);
     EXPECT_NE(apply_arguments({"--test-bridge=ready"}, config), std::nullopt);
+    // Refused on a fresh config as well. The one above already has the switch on, so its error
+    // could also come from giving the switch twice.
+    SidecarConfig other;
+    EXPECT_NE(apply_arguments({"--test-bridge=ready"}, other), std::nullopt);
 }
 
 // A quota of 0 is a valid setting, but a chunk size of 0 is not. The long number does not fit in
@@ -78,6 +99,19 @@
     EXPECT_TRUE(config.test_tools_steps);
     EXPECT_EQ(config.test_tools_chunk_bytes, 4096u);
     EXPECT_EQ(config.test_tools_quota_bytes, 0u);
+    // A quota that starts at 0 would pass the line above even if its switch were ignored, so the
+    // numbers are moved to other values and the quota is then set back to 0.
+    EXPECT_EQ(apply_arguments({"--test-tools-chunk-bytes=1024", "--test-tools-quota=8192"}, config),
+              std::nullopt);
+    EXPECT_EQ(config.test_tools_chunk_bytes, 1024u);
+    EXPECT_EQ(config.test_tools_quota_bytes, 8192u);
+    EXPECT_EQ(apply_arguments({"--test-tools-quota=0"}, config), std::nullopt);
+    EXPECT_EQ(config.test_tools_quota_bytes, 0u);
+    // The steps are off at first, and their own switch is enough to turn them on.
+    SidecarConfig steps_only;
+    EXPECT_FALSE(steps_only.test_tools_steps);
+    EXPECT_EQ(apply_arguments({"--test-tools-steps"}, steps_only), std::nullopt);
+    EXPECT_TRUE(steps_only.test_tools_steps);
     for (const auto bad : {"--test-tools-chunk-bytes=0", "--test-tools-chunk-bytes=",
                            "--test-tools-chunk-bytes=-1", "--test-tools-quota=1k",
                            "--test-tools-quota=99999999999999999999", "--test-tools-step"}) {
@@ -109,6 +143,14 @@
               std::nullopt);
     EXPECT_TRUE(config.test_scan_pipeline);
     EXPECT_EQ(config.test_scan_file_delay_ms, 25u);
+    // A second delay shows that the number follows the switch.
+    EXPECT_EQ(apply_arguments({"--test-scan-file-delay-ms=40"}, config), std::nullopt);
+    EXPECT_EQ(config.test_scan_file_delay_ms, 40u);
+    // The pipeline is off at first, and its own switch is enough to turn it on.
+    SidecarConfig pipeline_only;
+    EXPECT_FALSE(pipeline_only.test_scan_pipeline);
+    EXPECT_EQ(apply_arguments({"--test-scan-pipeline"}, pipeline_only), std::nullopt);
+    EXPECT_TRUE(pipeline_only.test_scan_pipeline);
     for (const auto bad : {"--test-scan-file-delay-ms=", "--test-scan-file-delay-ms=-1",
                            "--test-scan-file-delay-ms=2s", "--test-scan-pipeline=on"}) {
         SidecarConfig other;
@@ -139,6 +181,15 @@
         // Fatal, because the next line reads the first notice.
         ASSERT_EQ(config.notices.size(), 1u);
         EXPECT_NE(config.notices[0].find("QUILLARBY_APP_DIR is not set"), std::string::npos);
+        // With an app directory set beside the same variables, neither the fallback nor its notice
+        // appears, so both come from the missing value.
+        auto with_app_dir = c.env;
+        with_app_dir["QUILLARBY_APP_DIR"] = "/data/app";
+        const auto direct = load_config(env_of(std::move(with_app_dir)));
+        EXPECT_EQ(direct.app_dir, "/data/app");
+        EXPECT_EQ(direct.data_dir, "/data/app/sidecar");
+        EXPECT_FALSE(direct.app_dir_defaulted);
+        EXPECT_TRUE(direct.notices.empty());
     }
 }
 
@@ -166,6 +217,15 @@
         load_config(env_of({{"QUILLARBY_APP_DIR", "/a"}, {"QUILLARBY_HOST_PID", "x"}}));
     EXPECT_FALSE(unwatched.host_pid);
     EXPECT_EQ(unwatched.notices.size(), 1u);
+    // The same start leaves no notice when the variable is missing or holds a pid that can be read,
+    // so the notice above is about "x".
+    const auto unset = load_config(env_of({{"QUILLARBY_APP_DIR", "/a"}}));
+    EXPECT_FALSE(unset.host_pid);
+    EXPECT_TRUE(unset.notices.empty());
+    const auto watched =
+        load_config(env_of({{"QUILLARBY_APP_DIR", "/a"}, {"QUILLARBY_HOST_PID", "7"}}));
+    EXPECT_EQ(watched.host_pid, 7);
+    EXPECT_TRUE(watched.notices.empty());
 }
 
 } // namespace
